Two tests in the frame tests pass even when the behaviour they are named for is broken. The news line test discards whatever a plain entry opens when its turn comes, and it never goes round far enough to see whether the pop-up entry comes back. The job runner test checks only that no report is handled, which also holds if the job never runs or is abandoned halfway. Make both tests fail in those cases, and make sure that the job has begun before its runner goes away. The program itself stays as it is.

The news line test collects everything the line opens in the vector `opened`. The `click` helper empties that vector before it clicks, so each click is judged on its own. The calls to `line.Advance()` have no such treatment: only the one that reaches the pop-up entry B has its record compared. After the first `Advance()` the test checks only the text A, and the following `click()` then clears whatever `Advance()` recorded.

A concrete case shows the hole. Suppose `Advance()` wrongly opened the link of A as soon as its title appeared. The vector would then hold "system http://a" behind the entry left by the opening click. `click()` clears both, the click records "message msg" and "system http://a", and the comparison succeeds. The step to C has the same gap, and the last step back to A is followed by no look at `opened` at all. If each step is compared with an empty list, that stray "system http://a" is the difference that fails the test.

The remedy that fits the test is a second helper beside `click` that clears the vector, calls `Advance()` and returns what was opened. The alternative is to write `opened.clear()` and a separate comparison around each call, as the B step does today. That repeats three statements per step and invites the same omission again. With the helper, forgetting the record takes a deliberate choice, and the B step shrinks to one comparison with "own http://b".

The test name also promises that pop-ups open once. Today the rotation ends on A, just before the place where B stood, so only the list size of 2 speaks for the removal. A size of 2 is also what remains if the wrong entry is dropped. I want the two remaining titles checked as A and C, and one more step after A that must open nothing and show C. The size check becomes an assertion, because indexing into a shorter list would be undefined. After the pop-up I only require that the text is not B; what the button shows meanwhile is probably still A, but the declared behaviour does not spell that out.

The job runner test has a similar weakness. Its only expectation is that `handled` is 0 after the runner is gone. The job sends three reports, but nothing records whether any of those calls came back. A runner that dropped the job before its first line would leave `handled` at 0 and pass, and so would one that abandoned the job after the first report. The runner is documented to keep releasing reports until every job has ended, so the right evidence is a count of the reports the job returned from. That count must be 3 once the scope closes, whereas the dropped job gives 0 and now fails.

The comment above the test speaks of a job that waits in a report, yet the scope closes straight after `Start`, possibly before the worker has begun. I let the job fulfil a promise as its first action and have the test wait for it. The wait must not use the event loop, since that would deliver the reports and raise `handled`. A plain future wait keeps the window's thread out of Qt, and a limit of 60 seconds turns a worker that never starts into a failure at that point.

Once the job has begun, the count must still be 0, because a report is a blocking queued call and nothing on the runner's thread processes it yet. The worker may be inside the first report or just about to enter it. The promise cannot separate these two moments, but in both of them the job can only get past the report through the departing runner. The counter is atomic, since the worker writes it while the test reads it. The counter and the promise are declared outside the runner's scope, so they outlive the worker.

These expectations follow from the documented behaviour of `NewsLine` and `JobRunner`, so the present program should meet them. The existing checks on texts, clicks and `handled` all remain. The new standard headers needed are `<atomic>`, `<chrono>` and `<future>`, and the comment above the runner test should also say that the job goes on to its end.

@@ -4,6 +4,10 @@
 #include <QClipboard>
 #include <QTabBar>
 #include <QTableWidget>
+
+#include <atomic>
+#include <chrono>
+#include <future>
 
 #include "app/busy_animation.h"
 #include "app/digest_notice.h"
@@ -81,6 +85,11 @@
     };
     NewsLine line({{0, 1, "A", "http://a", "msg"}, {2, 1, "B", "http://b", ""}, {1, 1, "C", "http://c", ""}},
                   {log("own"), log("system"), log("message")});
+    const auto advance = [&line, &opened] {
+        opened.clear();
+        line.Advance();
+        return opened;
+    };
     const auto click = [&line, &opened] {
         opened.clear();
         line.click();
@@ -88,32 +97,47 @@
     };
     using Opened = std::vector<std::string>;
     EXPECT_EQ(click(), Opened{"system " + std::string(kOfficialSite)});  // nothing shown yet
-    line.Advance();
+    EXPECT_EQ(advance(), Opened{});  // a plain entry is shown and opens nothing
     EXPECT_EQ(line.text(), QStringLiteral("A"));
     EXPECT_EQ(click(), (Opened{"message msg", "system http://a"}));
-    opened.clear();
-    line.Advance();  // B pops up instead and leaves the list
-    EXPECT_EQ(opened, Opened{"own http://b"});
-    EXPECT_EQ(line.News().size(), 2u);
-    line.Advance();
+    EXPECT_EQ(advance(), Opened{"own http://b"});  // B pops up instead and leaves the list
+    EXPECT_NE(line.text(), QStringLiteral("B"));
+    ASSERT_EQ(line.News().size(), 2u);
+    EXPECT_EQ(line.News()[0].titl, "A");
+    EXPECT_EQ(line.News()[1].titl, "C");
+    EXPECT_EQ(advance(), Opened{});
     EXPECT_EQ(line.text(), QStringLiteral("C"));
     EXPECT_EQ(click(), Opened{"own http://c"});
-    line.Advance();
+    EXPECT_EQ(advance(), Opened{});
     EXPECT_EQ(line.text(), QStringLiteral("A"));
+    // The second round goes from A straight to C: B does not pop up again.
+    EXPECT_EQ(advance(), Opened{});
+    EXPECT_EQ(line.text(), QStringLiteral("C"));
 }
 
 // Reports reaching the window in order and the end handler: the view's and
 // the start page's synchronisation. A runner going away while its job waits
-// in a report releases the job, and nothing more is handled.
+// in a report releases the job, which goes on to its end, and nothing more
+// is handled.
 TEST(JobRunner, ARunnerGoingAwayReleasesItsWorkers) {
     int handled = 0;
+    std::promise<void> started;
+    std::atomic<int> returned = 0;  // reports the job has come back from
     {
         JobRunner runner;
         const SyncReporter report = runner.Reporter([&handled](const SyncReport&) { ++handled; });
-        runner.Start([report] {
-            for (int i = 0; i < 3; ++i) Report(report, SyncReport::kRunning, "");
+        runner.Start([report, &started, &returned] {
+            started.set_value();
+            for (int i = 0; i < 3; ++i) {
+                Report(report, SyncReport::kRunning, "");
+                ++returned;
+            }
             return SyncReport::kFailed;
         });
+        // Waits without the event loop, so the first report cannot return yet.
+        ASSERT_TRUE(started.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+        EXPECT_EQ(returned.load(), 0);
     }
+    EXPECT_EQ(returned.load(), 3);
     EXPECT_EQ(handled, 0);
 }
